8-bit RGB rows without a tRNS colour are widened to ARGB a word at a time, but only on little-endian machines. 8-bit RGB rows with a tRNS colour and 8-bit RGBA rows are still assembled byte by byte everywhere. RGBA is a common format, and a single transparent colour should not cost a picture the quick route. Please give these two kinds of row the word-at-a-time treatment as well, and let big-endian machines benefit too. The pixels must come out exactly as they do today, and no read may go past the end of a row.

The word load sits inside rgb_row_to_argb, behind a check for little-endian byte order. It copies four bytes into a word, swaps them with __builtin_bswap32 and shifts the stray low byte out. A big-endian build skips that block and falls through to the loop that reads p[0], p[1] and p[2] separately, although such a machine needs no swap at all. So the machine with the simpler job gets the slower loop.

Within expand_row, only 8-bit RGB without tRNS reaches that function. As soon as trns is set, the colour 2 branch runs its own loop, which makes three byte comparisons per pixel and then builds the result through argb. The RGBA branch is also byte by byte, and it serves two depths with one loop: sample is 1 or 2 at run time, so the offsets p[sample], p[2 * sample] and p[3 * sample] are not constants. That probably makes it harder for a compiler to merge the four reads into one.

What the three cases share is reading four bytes as one number with the first byte on top, and be32 already returns exactly that number. I therefore put the byte-order choice into be32 instead of adding a second loader beside it. On little-endian it does a memcpy and a swap, on big-endian a memcpy alone, and where the compiler does not state the byte order it keeps the present shifts. I use memcpy because a pixel pointer need not be aligned. The returned value is the same in all three forms, so any other user of be32 gets what it gets now. Some compilers may already turn those shifts into one load, but I would rather not depend on that.

With that in place, rgb_row_to_argb needs no preprocessor check of its own. Its first loop becomes be32 of the pixel shifted right by 8, combined with kOpaque, and the bound x + 1 < width stays. That bound matters because a four-byte read at pixel x takes in the first byte of pixel x + 1, which does not exist for the last pixel. The second loop still reads the last pixel alone, so a row of width 1 never does a word load.

For RGB with tRNS I let rgb_row_to_argb fill out first and then make a second pass that clears the alpha of matching pixels. The alternative is to compare inside the widening loop, but that needs either a flag in the function or a copy of it, including the careful handling of the last pixel. The second pass is one comparison of 32-bit values per pixel, which is simple enough that a compiler can probably vectorise it. Rows without tRNS return before that pass and pay nothing for it.

The comparison has to mean the same as before. The key is built with argb from the three tRNS values, each still masked with 0xFF, and with alpha 255. Every pixel that rgb_row_to_argb writes also has alpha 255, so the two words are equal exactly when all three colour bytes are equal. Without the mask, a tRNS value with high bits set would spill into the neighbouring channel, so the masks must stay. A match keeps its colour and loses only its alpha, just as the present call to argb with alpha 0 does.

Take a tRNS colour of 0x0111, 0x0022, 0x0033 and a pixel with bytes 11 22 33 in hexadecimal. The present loop masks the first value to 0x11, finds all three bytes equal and writes 0x00112233. In the new form the pixel is first written as 0xFF112233, the key is also 0xFF112233, and clearing the top byte gives 0x00112233. A pixel of 11 22 34 becomes 0xFF112234 either way.

For 8-bit RGBA, be32 yields 0xRRGGBBAA, and rotating that right by 8 bits gives the wanted 0xAARRGGBB. Bytes 11 22 33 80 produce 0x80112233 through argb today. With the word they read as 0x11223380, which splits into 0x00112233 and 0x80000000 and joins to the same 0x80112233. Here the word is exactly one pixel, so the last pixel needs no special care.

Once the 8-bit rows have their own function, the remaining RGBA loop handles only 16-bit samples. The variable sample can go, and the offsets become the constants 0, 2, 4 and 6 within an 8-byte pixel, which are the high bytes the present loop picks when sample is 2. I leave 16-bit RGB as it is, because its transparency test compares full 16-bit samples and its kept bytes are not adjacent.

Neither the signature nor the return value of expand_row changes; png.cpp takes that value as the largest palette index, and these branches still return 0. Tests should pin exact pixels for RGB with and without tRNS at widths 1, 2 and 3, with the matching pixel in the last position as well as earlier, and with a tRNS value that has stray high bits. RGBA deserves distinct values in all four channels, so that a wrong rotation shows, at both 8 and 16 bits. Row buffers of exactly the row's size, run under an address checker, would catch a read past the end.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Widening each byte to 32 bits before shifting keeps p[0] << 24 out of signed int, where a top
-// bit set would overflow.
+// Four bytes as one number, the first byte on top. Where the compiler states the byte order this
+// is a single load, through memcpy because p need not be aligned.
 std::uint32_t be32(const std::uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::uint32_t word = 0;
+    std::memcpy(&word, p, 4);
+    return __builtin_bswap32(word);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    std::uint32_t word = 0;
+    std::memcpy(&word, p, 4);
+    return word;
+#else
+    // Widening each byte to 32 bits before shifting keeps p[0] << 24 out of signed int, where a
+    // top bit set would overflow.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+#endif
 }
 
 std::uint16_t be16(const std::uint8_t* p) {
@@ -111,25 +123,30 @@
     }
 }
 
-// The most common row of all, 8-bit RGB. On a little-endian machine four bytes
-// R G B (next) load as one word; swapping its bytes and shifting out the stray
-// one gives 0x00RRGGBB, several times faster than assembling it byte by byte.
+// The most common row of all, 8-bit RGB. Four bytes R G B (next) are read as
+// one word; shifting out the stray one gives 0x00RRGGBB, several times faster
+// than assembling it byte by byte.
 // The last pixel is read alone: a word there would reach past the row.
 void rgb_row_to_argb(const std::uint8_t* row, int width, std::uint32_t* out) {
     int x = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Stops one pixel short, so the 4-byte load never passes the row's end; with width 1 only the
-    // byte loop runs. Example: R=0x11 G=0x22 B=0x33 next=0x44 loads as 0x44332211, swaps to
-    // 0x11223344, and shifts to 0x00112233.
+    // byte loop runs. Example: R=0x11 G=0x22 B=0x33 next=0x44 reads as 0x11223344 and shifts to
+    // 0x00112233.
     for (; x + 1 < width; ++x) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, row + static_cast<std::size_t>(x) * 3, 4);
-        out[x] = kOpaque | (__builtin_bswap32(word) >> 8);
-    }
-#endif
+        out[x] = kOpaque | (be32(row + static_cast<std::size_t>(x) * 3) >> 8);
+    }
     for (; x < width; ++x) {
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
         out[x] = kOpaque | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+}
+
+// 8-bit RGBA. A pixel is exactly one word, 0xRRGGBBAA, so even the last one can
+// be loaded whole; rotating it right by a byte gives 0xAARRGGBB.
+void rgba_row_to_argb(const std::uint8_t* row, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t rgba = be32(row + static_cast<std::size_t>(x) * 4);
+        out[x] = (rgba >> 8) | (rgba << 24);
     }
 }
 
@@ -253,17 +270,20 @@
             return 0;
         case 2:  // RGB
             if (layout.depth == 8) {
+                rgb_row_to_argb(row, w, out);
                 if (!trns) {
-                    rgb_row_to_argb(row, w, out);
                     return 0;
                 }
                 const unsigned int r = layout.trns_rgb[0] & 0xFFU;
                 const unsigned int g = layout.trns_rgb[1] & 0xFFU;
                 const unsigned int b = layout.trns_rgb[2] & 0xFFU;
-                for (int x = 0; x < w; ++x) {
-                    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-                    const bool clear = p[0] == r && p[1] == g && p[2] == b;
-                    out[x] = argb(p[0], p[1], p[2], clear ? 0U : 255U);
+                // Every pixel is opaque so far, so an opaque key matches on the colour alone. A
+                // match keeps its colour and loses its alpha.
+                const std::uint32_t key = argb(r, g, b, 255U);
+                for (int x = 0; x < w; ++x) {
+                    if (out[x] == key) {
+                        out[x] &= ~kOpaque;
+                    }
                 }
             } else {
                 for (int x = 0; x < w; ++x) {
@@ -304,12 +324,14 @@
             return 0;
         }
         default: {  // 6, RGBA
-            // sample is the byte distance between channels, so p[0], p[sample] and so on are the
-            // high bytes at 16 bits.
-            const std::size_t sample = layout.depth == 8 ? 1 : 2;
+            if (layout.depth == 8) {
+                rgba_row_to_argb(row, w, out);
+                return 0;
+            }
+            // 16 bits: the even offsets are the high bytes of the four samples.
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4 * sample;
-                out[x] = argb(p[0], p[sample], p[2 * sample], p[3 * sample]);
+                const std::uint8_t* p = row + static_cast<std::size_t>(x) * 8;
+                out[x] = argb(p[0], p[2], p[4], p[6]);
             }
             return 0;
         }
